A module type whose own document factory makes Ctl_Keyboard2 or Ctl_tty is not recognised as a panel control when a project is written, unless a known base class covers it. It is stored as a plain CUG and loses its panel rectangle. The writer already knows from which file version both classes read that rectangle, so such modules should be stored under their own class. Classes derived from these two stay as they are today.

kControlModuleClasses already records what the writer needs to know about these two classes. The KeyBoard row says that the class behind kCtlKeyboard2 reads its panel rectangle from version 0, and the Monitor and MIDI Monitor rows say that kCtlTty reads it from 111000. That knowledge is keyed by type id, though. PanelRectFrom starts from the class that a type's factory makes, and it ends in std::nullopt without looking at that table. DocumentClassRecord is documented to give null for a class of no known shape, so the module then falls back to a plain CUG record.

Take a type with an id of its own whose factory makes Ctl_Keyboard2. Assuming no base of that class is recognised earlier, PanelRectFrom returns std::nullopt today. With the class name looked up in the table, it returns 0, so the rectangle is written at every file version. For Ctl_tty the result goes from std::nullopt to 111000: a write at 110001 still has no rectangle, and a write at 111000 has one. In both cases the record also carries the class's own name instead of CUG, which is the intended difference.

I could list the two classes a second time among the shapes that PanelRectFrom already knows, but then the same version number would live in two tables and could drift apart. Reading the existing table avoids that. The comparison has to use m_lpszClassName and not the pointer, because the table points to the writer's own CRuntimeClass records, while a factory's object returns the record of the real document class. I compare only the class itself and do not walk its bases, since a derived class may read more than this record holds and would then misread the archive. The lookup goes last, just before std::nullopt, so any class that already gets an answer keeps it.

Looking up by class brings one new hazard. Monitor and MIDI Monitor share kCtlTty, and the lookup returns the first matching row. If someone later gave those rows different versions, the result would silently depend on their order. A constexpr check over the rows with a static_assert turns that into a build failure. Comparing pointers is enough there, because rows that share a class name the same constant. The present rows agree on 111000, so the assertion holds.

ProjectWriter asks ControlModuleRecord by type id first, so the modules named in the table keep their present records. A test should register a type with a new id whose factory makes Ctl_tty, then check that the record has that class name, and that the rectangle is absent at 110001 and present at 111000. A second case with Ctl_Keyboard2 should find the rectangle at an old version too. A class derived from either one, with no other recognised base, should still give null. I still have to check whether any catalogue type already makes one of these classes through its own factory, since its written bytes would change.

@@ -31,6 +31,24 @@
     {L"LED Indicator", &kCtlLed, 0}, {L"Volt Meter", &kCtlVoltMeter, 0},  {L"KeyBoard", &kCtlKeyboard2, 0},
     {L"Monitor", &kCtlTty, 111000},  {L"MIDI Monitor", &kCtlTty, 111000},
 };
+
+// A type with a document factory of its own may make one of these classes too; PanelRectFrom then
+// finds the version by the class alone, so rows that share a class must agree on it.
+constexpr bool ControlModuleRowsAgree()
+{
+    for (const ControlModuleClass& a : kControlModuleClasses)
+    {
+        for (const ControlModuleClass& b : kControlModuleClasses)
+        {
+            if (a.documentClass == b.documentClass && a.rectFrom != b.rectFrom)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlModuleRowsAgree(), "rows of one document class must share one rectFrom");
 
 struct RecordShape
 {
@@ -83,6 +101,15 @@
         if (std::strcmp(cls->m_lpszClassName, name) == 0)
         {
             return DocumentClassRecordWriter::kNoPanelRect;
+        }
+    }
+    // The classes of the control modules, for types whose own factory makes one; again matched by the
+    // class itself only.
+    for (const ControlModuleClass& control : kControlModuleClasses)
+    {
+        if (std::strcmp(cls->m_lpszClassName, control.documentClass->m_lpszClassName) == 0)
+        {
+            return control.rectFrom;
         }
     }
     return std::nullopt;
